The tests for cutting failure-log lines would still pass if a cut line skipped the character that did not fit and kept later text. They also never write an overlong line through a log. Please cover both, plus the longer \u escapes at the limit, because a line with a silent gap misleads whoever reads the report.

The cut cases compare `loggable(text, limit)` with the exact text that should be held. The header promises a cut before the first character or escape that would pass the limit, which means that nothing after that point is kept. The present cases around "an escaped newline that would pass the limit" do not establish this, because the piece that does not fit is also the last one. With "abc\n" and limit 4, the escape needs two bytes after three, so the result is "abc". A faulty loop that skipped the newline and carried on would also return "abc".

The missing input is one with a short character after the piece that does not fit. For "ab中c" with limit 4, the Chinese character would bring the line to five bytes, so the right answer is "ab", while a skipping loop would give "abc". "ab\nc" with limit 3 does the same for an escape. I also want the six-byte form on both sides of its boundary, since the escapes tried here are `\x1b` and `\n`, with four and two bytes. "ab\u202e" should give "ab" at limit 7 and the whole escape at limit 8. These fit the existing table, so they need no new loop.

The second gap is in the log itself. `FailureLog::write` passes `kFailureLineLimit` to `loggable`, but calling `loggable` directly does not prove that a log applies the limit. The existing check on captured standard error compares only the end of a line with the expected text. I prefer a separate test that calls `write` directly, because `log_ignored` would add its own joining of two texts, which is not the point here.

That test can use 2047 letters, a newline and some more text. The escaped newline would end at byte 2049, so both the recording log and standard error should hold just the 2047 letters. On standard error the time comes before the line, so the check should look for "Z ", the held text and the final newline at the end of the output. This also pins down that the time does not use up any of the line's limit. The header describes all of this behaviour, so I expect no change to the program.

@@ -74,6 +74,10 @@
     {"an escape that would pass the limit", "ab\x1b", 5, "ab"},
     {"an escape that ends at the limit", "ab\x1b", 6, "ab\\x1b"},
     {"an escaped newline that would pass the limit", "abc\n", 4, "abc"},
+    {"an ASCII character that would fit after a Chinese one that would not", "ab中c", 4, "ab"},
+    {"an ASCII character that would fit after an escape that would not", "ab\nc", 3, "ab"},
+    {"an escaped right-to-left override that would pass the limit", "ab\u202e", 7, "ab"},
+    {"an escaped right-to-left override that ends at the limit", "ab\u202e", 8, "ab\\u202e"},
 };
 
 TEST(Loggable, CutsALongLineOnACharacterBoundary) {
@@ -111,5 +115,21 @@
   EXPECT_TRUE(written.ends_with("Z " + held + "\n")) << written;
 }
 
+// The log itself cuts a line past the limit, here before an escape that would pass it; the time
+// on standard error stands before the line and takes nothing from its limit.
+TEST(FailureLog, ALinePastTheLimitIsCutBeforeItIsKept) {
+  const std::string held(kFailureLineLimit - 1, 'x');
+  const std::string line = held + "\nand more";
+
+  testing::RecordingLog recorded;
+  recorded.write(line);
+  EXPECT_EQ(recorded.lines(), std::vector<std::string>{held});
+
+  ::testing::internal::CaptureStderr();
+  standard_error_log()->write(line);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written.ends_with("Z " + held + "\n")) << written;
+}
+
 }  // namespace
 }  // namespace hollyfern
